The array volume tests list volumes and gaps but hardly read them. After listing, the gap-disk test reads a single sector of the ext4 volume and nothing from the gap, though its comment says the gap reads through the array. The scaled volume of the half-table disk is never read, and no array here lacks a member. The mirror check expects an empty list, which an unreadable mirror would also give. Please have these volumes and the gap-disk gap compared in full with the source disk, cover RAID 5 and RAID 1 with each member missing in turn, and show that a mirror's valid table is found.

The first test checks where the volume and the gap lie, puts the array into the drive list and then reads exactly one sector, at `1 * kMiB + 2`. That is sector 2050, which holds the ext4 superblock. Once listed, the gap only gets its `ReceivedType`, its `FirstSector` and `IsRaid` checked. The comment above that block says the gap "is a drive of its own that reads through the array", and no line in the test backs up the second half of that sentence.

One sector is a weak probe for a striped array. The blocks in these tests are 64 KiB, so a 512-byte read stays inside one block on one member. A read plan that goes wrong where one block ends and the next begins on another member still returns the right superblock. For a recovery program that is the failure that matters, because files span many blocks.

The half-table test has the same weakness in a stronger form. It checks that the scaled volume is ext4, starts at `1 * kMiB` and is `9 * kMiB` long, and then it stops. That volume comes from a table that counts one member's sectors, so it is worth proving that the listed drive reads the array's sectors and not the first member's.

I therefore want one routine that reads a listed drive over a given range and compares it with the same range of the source disk. For the ext4 volume that is 18432 sectors, or 9437184 bytes, where the present lines compare 512 bytes. For the gap it is 20480 sectors, or 10485760 bytes, where the present lines compare none. I pass the first sector and the count explicitly instead of taking them from the record, so that a record with a wrong extent cannot quietly shrink the comparison.

The gap needs some care, because its bytes on the fixture are probably mostly zeros. `ReadSectors` zero-fills what it cannot read, so comparing contents alone could pass on a failed read. For that reason the routine also checks that the returned byte count equals the requested length and that the `TReadReport` is not `Damaged()`. The buffer starts as 0xEE, so bytes the read never touched show up as well.

The single-sector superblock check stays. It is cheap, and when it fails it says at once that the start of the file system is wrong, whereas a mismatch over the whole range only says that some byte differs. The full comparison comes after it.

The next need is a missing member. The RAID header says that a member whose drive number is not in the drive list keeps its column, and that its blocks are rebuilt from parity where the kind has enough of it. For volumes this matters twice, because the partition table itself may lie on the lost member, and so may much of the data. None of the present array records in these tests has such a member.

I model the loss by mounting all members and then setting the chosen record's `DriveNumber` to -1, leaving its `Size` alone. Leaving the entry out of the vector would describe a different array with fewer columns, which is not the case I want. `StripeInfo` computes the status from those records, so the test can first require `rsRecoverable` and thereby confirm that it really runs on a degraded array.

As an example, take RAID 5 with three members and column 0 missing. The table's block probably lies on that first member, so `FindDrives` can only see the MBR by combining the other two. The expected result is still ext4 at sector 2048 for 18432 sectors and a gap at sector 20480 for 20480 sectors. Taking each column in turn matters because parity rotates, so each loss leaves a different mix of rows to rebuild. RAID 1 goes through the same test with either copy missing, its members being plain copies of the disk.

I keep these cases in a suite of their own instead of adding them to `Stripes`. That suite also runs the half-table test, whose volume is found through the table on the first member. What should happen when exactly that member is gone is a separate question, and I would not want to fix an answer to it here. RAID 0 has no degraded case, because it has no redundancy to rebuild from.

The mirror check in the last array test also needs a counterpart. It expects `FindDrives` to be empty for the half table on `rt1`, but the list would be just as empty if a mirror's table were never read at all. Placing gap-disk on an `rt1` array built the same way and expecting its volume and gap shows that the table is read. The empty result then speaks for the small region and the absence of scaling.

Three tests now need the same listing expectations for gap-disk, and three need to put an array into the drive list, so both move into shared routines. The existing expectations move over unchanged, including the check that `AddRaid` returns a number of 0 or more. An `ASSERT` inside a routine only leaves that routine, so the callers that go on to read still assert the number of listed volumes before they index into it.

The cost is moderate: six more arrays of a 20 MiB disk, and reads of about 19 MiB for each gap-disk array that is listed. What the tests should pin down is that the places are unchanged with a member missing and that the bytes match the source disk without reported damage. I do not compare captions or drive numbers of degraded arrays, since they have no bearing on whether the data can be read.

@@ -1,7 +1,8 @@
 // The volumes of an assembled array: the partition table read through the
 // array, or (a stripe whose table counts one member's sectors) read on the
 // first member and scaled by the data members; the gaps between and after the
-// volumes; and the caption of a volume found on a candidate array.
+// volumes; the bytes read back from them, also with a member missing; and the
+// caption of a volume found on a candidate array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,12 @@
     const char* name;
     TRaidType type;
     int members;
+    int missing = -1;  // the column whose member is missing; -1 = none
 };
 
-class ArrayVolumes : public ::testing::TestWithParam<ArrayCase> {};
-
-// gap-disk: ext4 from 1 MiB to 10 MiB in its MBR, 10 MiB after it that no entry covers.
-TEST_P(ArrayVolumes, TheVolumeAndTheGapAfterItAreListed)
-{
-    const ArrayCase& c = GetParam();
-    const std::vector<uint8_t> disk = ReadWholeFile(FixturePath("raid/gap-disk.img"));
-    ASSERT_EQ(disk.size(), size_t(20 << 20));
-    EngineState state;
-    const std::vector<TRaidDisk> disks = MountMembers(LayOut(disk, c.members, c.type == rt5), MakeTempDir("arrayvolumes"));
-    ASSERT_EQ(disks.size(), size_t(c.members));
-    const TRaidInfo info = StripeInfo(c.type, disks);
-    ASSERT_EQ(TRaid::GetSize(info), int64_t(disk.size()));
-
-    std::vector<TDriveInfo> volumes = Raid.FindDrives(info, false);
+// What FindDrives lists on an array of gap-disk: the volume, then the gap after it.
+void ExpectGapDiskVolumes(const std::vector<TDriveInfo>& volumes)
+{
     ASSERT_EQ(volumes.size(), 2u);
     EXPECT_EQ(volumes[0].FileSystem, fsExt4);
     EXPECT_EQ(volumes[0].FirstSector, 1 * kMiB);
@@ -51,15 +41,51 @@
     EXPECT_EQ(volumes[1].ReceivedType, rtByUnallocatedSpace);
     EXPECT_EQ(volumes[1].FirstSector, 10 * kMiB);
     EXPECT_EQ(volumes[1].SectorsCount, 10 * kMiB);
-
-    // Added to the drive list, the array's gap is a drive of its own that reads through the array.
+}
+
+// Adds the array and its volumes to the drive list; the volumes' drive numbers, empty when refused.
+std::vector<int32_t> ListArray(const TRaidInfo& info, const std::vector<TDriveInfo>& volumes)
+{
     TRaidFound found;
     found.Info = info;
     found.Drives = volumes;
     found.CanShow = true;
     const int32_t array = Raid.AddRaid(found, Drives, false);
-    ASSERT_GE(array, 0);
-    const std::vector<int32_t> listed = Drives.List[size_t(array)].Volumes;
+    EXPECT_GE(array, 0);
+    if (array < 0) return {};
+    return Drives.List[size_t(array)].Volumes;
+}
+
+// `count` sectors of a listed drive from the array's sector `first`, read at once, are those of `disk`.
+void ExpectReadsAs(int32_t number, int64_t first, int64_t count, const std::vector<uint8_t>& disk)
+{
+    ASSERT_LE((first + count) * 512, int64_t(disk.size()));
+    std::vector<uint8_t> data(size_t(count * 512), 0xEE);
+    TReadReport report;
+    EXPECT_EQ(ReadSectors(&Drives.List[size_t(number)], first, count, data.data(), &report), count * 512);
+    EXPECT_FALSE(report.Damaged()) << "first unreadable byte " << report.FirstUnreadable;
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.begin() + first * 512)) << "from sector " << first;
+}
+
+class ArrayVolumes : public ::testing::TestWithParam<ArrayCase> {};
+
+// gap-disk: ext4 from 1 MiB to 10 MiB in its MBR, 10 MiB after it that no entry covers.
+TEST_P(ArrayVolumes, TheVolumeAndTheGapAfterItAreListed)
+{
+    const ArrayCase& c = GetParam();
+    const std::vector<uint8_t> disk = ReadWholeFile(FixturePath("raid/gap-disk.img"));
+    ASSERT_EQ(disk.size(), size_t(20 << 20));
+    EngineState state;
+    const std::vector<TRaidDisk> disks = MountMembers(LayOut(disk, c.members, c.type == rt5), MakeTempDir("arrayvolumes"));
+    ASSERT_EQ(disks.size(), size_t(c.members));
+    const TRaidInfo info = StripeInfo(c.type, disks);
+    ASSERT_EQ(TRaid::GetSize(info), int64_t(disk.size()));
+
+    std::vector<TDriveInfo> volumes = Raid.FindDrives(info, false);
+    ExpectGapDiskVolumes(volumes);
+
+    // Added to the drive list, the array's gap is a drive of its own that reads through the array.
+    const std::vector<int32_t> listed = ListArray(info, volumes);
     ASSERT_EQ(listed.size(), 2u);
     const TDriveInfo& gap = Drives.List[size_t(listed[1])];
     EXPECT_EQ(gap.ReceivedType, rtByUnallocatedSpace);
@@ -68,6 +94,8 @@
     std::vector<uint8_t> sector(512, 0xEE);
     ASSERT_EQ(ReadSectors(&Drives.List[size_t(listed[0])], 1 * kMiB + 2, 1, sector.data()), 512);
     EXPECT_TRUE(std::equal(sector.begin(), sector.end(), disk.begin() + (1 << 20) + 1024)) << "the ext4 superblock";
+    ExpectReadsAs(listed[0], 1 * kMiB, 9 * kMiB, disk);
+    ExpectReadsAs(listed[1], 10 * kMiB, 10 * kMiB, disk);
 }
 
 // half-table-disk: ext4 of 9 MiB at 1 MiB, its MBR entry at sector 1024 for
@@ -89,10 +117,46 @@
     EXPECT_EQ(volumes[0].FirstSector, 1 * kMiB);
     EXPECT_EQ(volumes[0].SectorsCount, 9 * kMiB);
     for (size_t i = 1; i < volumes.size(); ++i) EXPECT_EQ(volumes[i].ReceivedType, rtByUnallocatedSpace) << i;
+
+    // The scaled volume reads the array's sectors, not the first member's.
+    const std::vector<int32_t> listed = ListArray(info, volumes);
+    ASSERT_EQ(listed.size(), volumes.size());
+    ExpectReadsAs(listed[0], 1 * kMiB, 9 * kMiB, disk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stripes, ArrayVolumes,
                          ::testing::Values(ArrayCase{"raid0", rt0, 2}, ArrayCase{"raid5", rt5, 3}),
+                         [](const ::testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
+
+class DegradedArrayVolumes : public ::testing::TestWithParam<ArrayCase> {};
+
+// gap-disk with one member missing: its table, volume and gap come from parity or from the other copy.
+TEST_P(DegradedArrayVolumes, TheVolumeAndTheGapAreFoundAndReadWhole)
+{
+    const ArrayCase& c = GetParam();
+    const std::vector<uint8_t> disk = ReadWholeFile(FixturePath("raid/gap-disk.img"));
+    ASSERT_EQ(disk.size(), size_t(20 << 20));
+    EngineState state;
+    const std::vector<std::vector<uint8_t>> members =
+        c.type == rt1 ? std::vector<std::vector<uint8_t>>(size_t(c.members), disk) : LayOut(disk, c.members, c.type == rt5);
+    std::vector<TRaidDisk> disks = MountMembers(members, MakeTempDir("arraydegraded"));
+    ASSERT_EQ(disks.size(), size_t(c.members));
+    disks[size_t(c.missing)].DriveNumber = -1;
+    const TRaidInfo info = StripeInfo(c.type, disks);
+    ASSERT_EQ(info.Status, rsRecoverable);
+
+    const std::vector<TDriveInfo> volumes = Raid.FindDrives(info, false);
+    ExpectGapDiskVolumes(volumes);
+    const std::vector<int32_t> listed = ListArray(info, volumes);
+    ASSERT_EQ(listed.size(), 2u);
+    ExpectReadsAs(listed[0], 1 * kMiB, 9 * kMiB, disk);
+    ExpectReadsAs(listed[1], 10 * kMiB, 10 * kMiB, disk);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingMember, DegradedArrayVolumes,
+                         ::testing::Values(ArrayCase{"raid5_first", rt5, 3, 0}, ArrayCase{"raid5_second", rt5, 3, 1},
+                                           ArrayCase{"raid5_third", rt5, 3, 2}, ArrayCase{"raid1_first", rt1, 2, 0},
+                                           ArrayCase{"raid1_second", rt1, 2, 1}),
                          [](const ::testing::TestParamInfo<ArrayCase>& info) { return std::string(info.param.name); });
 
 // An array with no volume: gaps only when asked for; a mirror's table is never rescaled.
@@ -116,6 +180,12 @@
     ASSERT_EQ(mirror.size(), 2u);
     TRaidInfo r1 = StripeInfo(rt1, mirror);
     EXPECT_TRUE(Raid.FindDrives(r1, false).empty());
+
+    // A mirror's table is read all the same: that of gap-disk gives its volume and gap.
+    const std::vector<uint8_t> valid = ReadWholeFile(FixturePath("raid/gap-disk.img"));
+    const std::vector<TRaidDisk> copies = MountMembers({valid, valid}, MakeTempDir("arraymirrorvalid"));
+    ASSERT_EQ(copies.size(), 2u);
+    ExpectGapDiskVolumes(Raid.FindDrives(StripeInfo(rt1, copies), false));
 }
 
 // A candidate's volume: caption and file system, size, entries of its root folder.
